Usage events that leave the recorded state as it was still start the flush timer, so the state is saved again for nothing. This happens to a counter already at its daily cap, to a value below the day's stored maximum, and to a zero added to a sum. These calls sit on the interaction path, so such an event should be cheap and should leave `flushPending()` false if no save was due. Events that do change something, including a new version or locale for today, must still be saved after the usual delay, with the same recorded values as now.

`count` and `range` are the calls the rest of the application makes while the user works, so they are the hot path of this class. Each one fetches today's record through `todayRecord`, updates one number and ends with `scheduleFlush`. The arithmetic is cheap. The expensive part is what the timer leads to, because the recorder keeps one in-memory state and saves it through the configured store, so one event probably costs an encoding and a write of everything kept.

The cause is that `scheduleFlush` runs whether or not anything changed. In `count`, the line with `std::min` writes the same number back once the cap is reached, and the timer is started anyway. In `range`, the branch using `std::max` often keeps the old value, and the summing branch may add 0. Both then fall through to the same unconditional `scheduleFlush`. The header describes a flush two seconds after the first change, so a save without a change is not the intended behaviour either.

Most counters are capped at 1,000 a day. Take one whose stored value is 1,000, with no timer running. Under the present lines the next `count` computes 1,001, cuts it back to 1,000, stores that and starts the timer, so an identical state goes to the store. With the new lines `counted` is 1,000, equals `stored`, and the function returns before `scheduleFlush`. A stored 999 still becomes 1,000 and starts the timer.

For `range`, take a bucket that keeps the larger value, with 100 stored and 50 arriving after the last save. Today `std::max` gives 100, 100 is written over 100, and a save follows. In the new version `combined` is 100 and the function returns. If 150 arrives, `combined` is 150, it is stored, and the timer starts as before. For a summing bucket, 100 and 50 still give 150 and a save, while 100 and 0 give 100 and no save.

The early returns alone would be wrong, because `todayRecord` has side effects of its own. It marks the day as active, may create the day's record, and overwrites `version` and `locale`. If the user switches the language and the next event is a counter at its cap, the number does not move but the record now carries a new locale. That change has to reach the store, and a test on the number in `count` cannot see it.

I therefore let `todayRecord` report its own changes by calling `scheduleFlush` itself. The alternative is to return a changed flag next to the reference, but that alters the declaration in the header and makes both callers combine two flags. Calling `scheduleFlush` twice within one event is harmless, since it starts the timer only when it is not already active. Each function then answers only for the part of the state it touches.

Comparing the complete state before and after an event would also be correct, and `UsageRecorderState` has an equality operator. It would need a copy of all kept days for each event, though, which costs more in memory traffic than the event itself. Suppressing the write later, inside the flush, would still pay for the timer and the encoding, and it would need a remembered text. Detecting the change where it happens needs neither.

To know whether `version` and `locale` change, I compare before assigning. A small file-local helper, `replaceText`, takes the stored string and a `std::string_view`, returns false when they are equal, and otherwise assigns and returns true. This also removes the temporary `std::string` that is built from `localeTag` for each event today. I keep the two results in separate variables before combining them, because a direct `||` between the calls would skip the locale whenever the version had changed.

The active-day list gets the same treatment. `markActive` looks for the day from the front, while today is normally the newest of the sorted days and sits at the end. `todayRecord` now searches from the back, so the usual case ends after one comparison, and it calls `markActive` only when the day is missing. One corner remains: with the clock set so far back that today is older than a full list of 14 days, `markActive` probably trims the day straight away again. Each event then schedules a save, exactly as it does now, and I accept that.

In `range` the lookup and the insertion become one `try_emplace`. Today the first value of a day walks the bucket map twice, once in `find` and once in `emplace`. The result stays the same: a first value is stored even if it is 0, and because the bucket is new, the timer starts. I leave the construction of the key string alone, since the maps are keyed by `std::string` and changing their comparator belongs to the stored-state type.

There is one consequence for storage errors. If a save fails, today any later event starts another attempt, even one that changes nothing. Afterwards the retry waits for the next event that does change something, or for another save such as the one made when the application goes to the background. That seems a fair trade, since storage errors are ignored by design and the state stays in memory meanwhile.

Tests should pin both sides. After a flush, a counter at its cap, a value below the stored maximum and a zero added to a sum should each leave `flushPending()` false and the state equal to what it was. A first value of 0, a larger maximum and a count below the cap should leave it true. The most valuable case is a capped counter after the configured locale has changed: the number stays, the record names the new locale, and `flushPending()` is true. The comment at the top also needs its sentence about the flush timer corrected, as it would otherwise promise a save for each event.

@@ -1,6 +1,8 @@
 /*
  * Collects usage events into one in-memory state, saves it through the configured store and sends
- * its finished parts over HTTP. count and range change today's record and start the flush timer;
+ * its finished parts over HTTP. count and range update today's record and start the flush timer
+ * when that alters the state; an event at its counter's cap or below the day's maximum saves
+ * nothing.
  * scanCompleted and appBackgrounded save at once and go on to trySend, whose attempt removes from
  * the state what was delivered or refused. load has to complete before events are recorded,
  * because it replaces the whole state. Every coroutine here that uses members after a wait first
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "services/usage/usage_labels.h"
 #include "services/usage/usage_records.h"
@@ -46,6 +49,14 @@
   // The inner clamp comes first because llround has no defined result for numbers beyond its
   // range: 1e300 becomes 101 and then 100, while 49.5 rounds to 50.
   return std::clamp<int64_t>(std::llround(std::clamp(found->get<double>(), -1.0, 101.0)), 0, 100);
+}
+
+// Gives `stored` the text of `value` and returns whether that changed it. Equal texts, the usual
+// case for the version and the locale of a day, cost one comparison and no temporary string.
+bool replaceText(std::string& stored, std::string_view value) {
+  if (stored == value) return false;
+  stored.assign(value);
+  return true;
 }
 
 // Only the exact string "on" counts; a missing key, a JSON true or any other text means off.
@@ -125,36 +136,48 @@
 
 UsageDayState& UsageRecorder::todayRecord() {
   const std::string day = today();
-  markActive(day);
-  // The first event of a day creates its record. Version and locale are overwritten by each event,
-  // so after an update during the day the record names the newer version.
-  UsageDayState& record = state_.days[day];
-  record.version = config_.version;
-  record.locale = std::string(localeTag(config_.locale()));
+  // Searched from the back: the list is ascending and today is normally its last day, so all
+  // events but the first of a day end the search at one comparison.
+  const auto& active = state_.activeDays;
+  if (std::find(active.rbegin(), active.rend(), day) == active.rend()) {
+    markActive(day);
+    scheduleFlush();
+  }
+  // The first event of a day creates its record. Version and locale follow each event, so after
+  // an update during the day the record names the newer version.
+  const auto [entry, added] = state_.days.try_emplace(day);
+  UsageDayState& record = entry->second;
+  // Two statements, because || between the calls would skip the locale after a new version.
+  const bool versionChanged = replaceText(record.version, config_.version);
+  const bool localeChanged = replaceText(record.locale, localeTag(config_.locale()));
+  // Scheduled here, as the callers only know whether their own number changed.
+  if (added || versionChanged || localeChanged) scheduleFlush();
   return record;
 }
 
 void UsageRecorder::count(UsageCounter counter) {
   if (!recording()) return;
   int64_t& stored = todayRecord().counts[std::string(counterWireName(counter))];
-  // At the cap the count stays put: with a cap of 5, a stored 5 becomes 6 and is cut back to 5.
-  stored = std::min(stored + 1, counterDailyCap(counter));
+  // At the cap the count stays put: with a cap of 5, a stored 5 gives 6, which is cut back to 5.
+  // Nothing has changed then, and the state is not saved for it.
+  const int64_t counted = std::min(stored + 1, counterDailyCap(counter));
+  if (counted == stored) return;
+  stored = counted;
   scheduleFlush();
 }
 
 void UsageRecorder::range(UsageBucket bucket, int64_t value) {
   if (!recording() || value < 0) return;
+  // The day's first value is stored even when it is 0, so the bucket still appears in the record.
   auto& buckets = todayRecord().buckets;
-  const std::string wire(bucketWireName(bucket));
-  const auto found = buckets.find(wire);
-  if (found == buckets.end()) {
-    // The day's first value is stored even when it is 0, so the bucket still appears in the
-    // record.
-    buckets.emplace(wire, value);
-  } else if (bucketCombine(bucket) == RangeCombine::max) {
-    found->second = std::max(found->second, value);
-  } else {
-    found->second += value;
+  const auto [found, added] = buckets.try_emplace(std::string(bucketWireName(bucket)), value);
+  if (!added) {
+    int64_t& stored = found->second;
+    const bool keepsMax = bucketCombine(bucket) == RangeCombine::max;
+    const int64_t combined = keepsMax ? std::max(stored, value) : stored + value;
+    // A value below the day's maximum, or a 0 added to a sum, leaves nothing to save.
+    if (combined == stored) return;
+    stored = combined;
   }
   scheduleFlush();
 }
